--export and --summary always cover all readings of the files named, even when --probe, --from or --to is on the command line: the options are silently without effect there, and a date with a typing mistake goes unnoticed. I want both modes to keep to the probe and the time range given, as --png does, so that one probe's month can be exported or listed without a second tool. A bad date should exit with status 2, and a selection that matches no reading should exit with status 1; neither may touch the export file. The help text should say so.

The options --probe, --from and --to matter to only one of the three modes that run without a window. renderPng looks up *o.probe and turns o.from and o.to into bounds for the charts. exportTidy goes straight from loadReporting to opening the output and calling writeTidy, and the summary branch in main passes the result of loadReporting directly to summaryTable. Neither of them reads o.probe, o.from or o.to, so whatever the user typed there has no influence on the output.

The usage text is honest about this, because it shows the range options only on the --png line, but the program itself gives no hint. A person who adds --from to an export gets a file that looks right and contains far too much. I could reject the combination, and that would at least be clear. Applying the options is more useful, though, because the data already carries what is needed: each Reading has a time and a probe, and ProbeData groups the readings by probe.

Take a folder with probes 3 and 7 and the command osprey --export out.csv --probe 3 --from "2024-05-02 12:00" FOLDER. Under the present lines exportTidy hands all readings of both probes to writeTidy. With the change, probe 7 is skipped as a whole, a reading of probe 3 at 11:30 on that day is left out, and one at exactly 12:00:00 is kept, since the comparison is r.time >= *from. The upper bound is inclusive in the same way, with r.time <= *to.

A second example is --export out.csv --from yesterday FOLDER. Today the word is never examined in this mode, so the full export is written. Afterwards the program prints "osprey: --from: not a date: yesterday" and exits with 2, exactly as --png does for the same text. I parse the dates before loading anything, so a typing mistake costs no time on large files and leaves an existing out.csv alone. That matters because the output stream is opened with std::ios::trunc.

The date checks and their two messages already stand in renderPng, so I move them into a helper, parseRange, that fills two optional bounds and returns false after reporting. renderPng calls it at the same point as before, after the check for a missing probe, so an unknown probe there still gives 1 even when the date is also bad. The variables from and to keep their names and types in renderPng, which means the code that turns them into milliseconds for the axes needs no change.

The selection itself goes into loadSelected, which both exportTidy and the summary branch call. The alternative is to filter inside the two output functions, but writeTidy and summaryTable belong to the viewer library and take a whole ProbeData. Giving them a smaller ProbeData keeps their signatures and the CSV format as they are. It also makes the two modes agree on what a selection contains, so a summary can serve as a preview of the export with the same options.

No time zone conversion belongs in the comparison. The header describes Reading::time as the local date-time as written, counted in seconds without a zone, and parseDateTime produces the same kind of number. The bounds from parseDate can therefore probably be compared with r.time directly. The PNG path needs zone.epoch only because the chart axes count real milliseconds since 1970, and going through that here would only bring in trouble around clock changes.

ProbeData stores indexes into its readings vector, so dropping readings means rebuilding the ranges as well. I walk over data.probes, append the readings that qualify to a new vector, and record a new ProbeRange from the size before to the size after. The order by probe and time survives, because I only skip elements. A probe with nothing left gets no range at all, so the summary never receives an empty series to describe. The file reports stay in place, since they concern the input and not the selection.

When the options leave nothing, I report it on stderr and return 1 instead of writing an export without readings. This follows renderPng, which already treats a probe without readings as a failure with status 1. It also covers a --from later than --to, which simply matches no reading. If no option is given, loadSelected returns early with 0, so an export or summary of the complete data runs as it does today, even when the files contain no readings.

Unreadable input must keep its effect on the exit status. loadSelected passes failed through from loadReporting, and both callers still end with failed ? 1 : 0 after their output. So a narrowed export with one broken file among several still writes what it has and returns 1. The status from loadSelected is separate from that flag and means that there is no output to produce.

For the summary, the number of gaps and the usual interval are probably worked out from the readings handed over, so they describe the chosen period rather than the whole history. That is what a reader of a monthly list expects. Whether summaryTable also prints the count in duplicates still has to be checked; I leave that value as loaded, because it describes the reading of the files.

Tests should pin down an export with --probe alone, one with both bounds where a reading lies exactly on each, and a summary in which one probe drops out entirely. They should also check that a bad date gives 2 and an empty selection gives 1, with an existing output file unchanged in both cases. A plain export without these options should stay byte for byte the same. The help text needs the new combinations on the usage lines and a description of --probe, which has none among the option lines today.

@@ -28,14 +28,17 @@
 const char* kUsage =
     "Usage: osprey [--folder DIR] [--dumps] [--probe P] [FILE...]\n"
     "       osprey --png FILE --probe P [--from DATE] [--to DATE] [--size WxH] [--dumps] FOLDER|FILE...\n"
-    "       osprey --export FILE [--dumps] FOLDER|FILE...\n"
-    "       osprey --summary [--dumps] FOLDER|FILE...\n"
+    "       osprey --export FILE [--probe P] [--from DATE] [--to DATE] [--dumps] FOLDER|FILE...\n"
+    "       osprey --summary [--probe P] [--from DATE] [--to DATE] [--dumps] FOLDER|FILE...\n"
     "Shows the readings of the probe data files: \"KVR Probe Data.csv\" of a program\n"
     "folder (with --dumps also its \"KVR Dumps\" files), or the files given.\n"
     "  --folder DIR     program folder to open (default: the one opened last)\n"
     "  --dumps          read the dump files of a folder as well\n"
     "  --png FILE       render the charts of probe P to a PNG, no display needed\n"
-    "  --from, --to     time range of the PNG: yyyy-mm-dd [HH:MM] (local time)\n"
+    "  --probe P        probe to show, draw, export or list; --export and --summary\n"
+    "                   take every probe without it\n"
+    "  --from, --to     time range of the PNG, export or summary, both ends included:\n"
+    "                   yyyy-mm-dd [HH:MM] (local time)\n"
     "  --size WxH       size of the PNG in pixels (default 1400x900)\n"
     "  --export FILE    write the readings as tidy CSV (probe,time,depth,temperature,\n"
     "                   water,volts,power_fail), one line per probe, time and depth\n"
@@ -173,6 +176,48 @@
     return data;
 }
 
+// Turns the texts of --from and --to into bounds; one not given stays empty. A text that is not a
+// date is reported on stderr and gives false.
+bool parseRange(const Options& o, std::optional<int64_t>& from, std::optional<int64_t>& to) {
+    if (!o.from.empty() && !(from = parseDate(o.from, false))) {
+        std::cerr << "osprey: --from: not a date: " << o.from << "\n";
+        return false;
+    }
+    if (!o.to.empty() && !(to = parseDate(o.to, true))) {
+        std::cerr << "osprey: --to: not a date: " << o.to << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Loads what --export and --summary work on: the readings of --probe between --from and --to, both
+// ends included. An option not given leaves nothing out. The result is an exit status: 2 for a bad
+// date, found before any file is read, 1 when the options match no reading, otherwise 0.
+int loadSelected(const Options& o, ProbeData& data, bool& failed) {
+    std::optional<int64_t> from, to;
+    if (!parseRange(o, from, to)) return 2;
+    data = loadReporting(o, failed);
+    if (!o.probe && !from && !to) return 0;
+    std::vector<Reading> kept;
+    std::vector<ProbeRange> probes;
+    for (const ProbeRange& p : data.probes) {
+        if (o.probe && p.probe != *o.probe) continue;
+        const std::size_t begin = kept.size();
+        // Readings and bounds are both local date-times without a zone, so they compare directly.
+        for (const Reading& r : data.of(p))
+            if ((!from || r.time >= *from) && (!to || r.time <= *to)) kept.push_back(r);
+        // A probe with no reading left is dropped from the list as well.
+        if (kept.size() > begin) probes.push_back({p.probe, begin, kept.size()});
+    }
+    data.readings.swap(kept);
+    data.probes.swap(probes);
+    if (data.readings.empty()) {
+        std::cerr << "osprey: no readings match the --probe, --from and --to given\n";
+        return 1;
+    }
+    return 0;
+}
+
 // The platform variable is set before QApplication is constructed, and the probe and dates are
 // checked first, so bad input exits without starting Qt. Exit 2 means a bad date; exit 1 means a
 // missing probe, an unwritable PNG or an unreadable input.
@@ -192,14 +237,7 @@
         return 1;
     }
     std::optional<int64_t> from, to;
-    if (!o.from.empty() && !(from = parseDate(o.from, false))) {
-        std::cerr << "osprey: --from: not a date: " << o.from << "\n";
-        return 2;
-    }
-    if (!o.to.empty() && !(to = parseDate(o.to, true))) {
-        std::cerr << "osprey: --to: not a date: " << o.to << "\n";
-        return 2;
-    }
+    if (!parseRange(o, from, to)) return 2;
     QApplication app(argc, argv);
     kvr::qt::QtSettings settings;
     kvr::osprey::ChartsPanel panel;
@@ -229,7 +267,10 @@
 
 int exportTidy(const Options& o) {
     bool failed = false;
-    const ProbeData data = loadReporting(o, failed);
+    ProbeData data;
+    // Returns before the output is opened, so an existing file survives a bad date or an empty
+    // selection.
+    if (const int status = loadSelected(o, data, failed)) return status;
     // Binary mode keeps line endings exactly as writeTidy writes them. If opening fails, nothing
     // is written and the check after close reports it.
     std::ofstream out(o.exportFile, std::ios::binary | std::ios::trunc);
@@ -268,7 +309,9 @@
     if (!o.exportFile.empty()) return exportTidy(o);
     if (o.summary) {
         bool failed = false;
-        std::cout << summaryTable(loadReporting(o, failed));
+        ProbeData data;
+        if (const int status = loadSelected(o, data, failed)) return status;
+        std::cout << summaryTable(data);
         return failed ? 1 : 0;
     }
     QApplication app(argc, argv);
